Observers are meant to get user info as plain values, but only the outermost layer is unpacked. A list, dictionary or structure stored under a user info key reaches the observer as an undecoded `QDBusArgument`, and object paths and signatures arrive as bus types too. Even a `QVariantList` that our own program posts does not come back as one. Please deliver these as ordinary Qt lists, maps and strings at any nesting depth. Dictionaries with non-string keys should keep each key as text instead of losing it. Numbers, strings and variant-wrapped values must arrive as they do now.

The comment at the top of the file promises that the user info is unpacked into plain values, so that receivers never see bus types. The code keeps that promise for flat user info only. `userInfoOf` walks the outer dictionary and calls `plainValue` on each entry, and `plainValue` knows a single bus type, `QDBusVariant`. Whatever else comes out of the variant is returned untouched.

The gap comes from how `QDBusArgument::asVariant` works. It decodes basic types directly, and it gives string arrays as `QStringList` and byte arrays as `QByteArray`. For any other array, for a dictionary and for a structure it returns a `QVariant` that holds another `QDBusArgument`, and it leaves the decoding to the caller. Nobody does that decoding here, so the nested argument ends up in `OstrixNotification::userInfo`.

Take a sender that posts a user info of `levels` mapped to a `QVariantList` of 1 and 2. The list travels as `av`. Under the present lines the receiver finds a `QDBusArgument` under `levels`, and calling `toList()` on it gives an empty list. With the new lines `plainValue` passes the nested argument to `plainContainer`, which opens the array, reads each element, unwraps its variant and returns a `QVariantList` of 1 and 2. What was posted is what arrives.

The natural place for the fix is `plainValue`, because it is already recursive and every user info value already passes through it. The alternative is to let each observer decode its own nested arguments. That would spread `QDBusArgument` handling through code that only includes the notification header, and it contradicts the purpose of this class. Registering custom metatypes for particular signatures does not fit either, since scripts may send shapes that nobody has registered.

I choose the target types by the form of the data. A dictionary becomes a `QVariantMap`. An array and a structure both become a `QVariantList`, because a structure on the bus has ordered fields without names, and a list is the only plain Qt container that keeps them honestly. `QDBusObjectPath` and `QDBusSignature` become the strings they wrap. A type that `plainValue` does not recognise is still returned as it is, so ints, strings, `QStringList` and `QByteArray` are unaffected.

Once nested dictionaries need reading, the loop in `userInfoOf` would exist twice. I therefore move it into `plainMap` and let the outer user info take the same route as any nested dictionary. The order of the stream operations stays the same: open the entry, take the key, take the value, close the entry. `userInfoOf` then only decides whether the argument is of a kind it accepts, and asks `plainValue` for the rest.

Sharing the loop makes the key handling matter more. The present code reads the key with `bus >> key` into a `QString`, which only works for string-like keys. For an `a{is}` dictionary that maps 1 to "x", the key comes out empty, and the following `asVariant` probably returns the unread key, so the observer gets 1 under an empty name. Taking the key with `asVariant`, passing it through `plainValue` and converting it with `toString` gives "x" under "1". A string key yields the same text as before. This also changes the outermost dictionary, so it belongs in the request and not only in the code.

Arrays and structures need one precaution that dictionaries do not. In `plainMap`, closing the entry returns to the outer dictionary whatever was read inside it, so the loop always progresses. In an array or structure, progress depends on `asVariant` consuming an element, and on an error it returns an invalid `QVariant`, in which case the stream may not have moved. `plainItems` therefore stops at an invalid item instead of asking `atEnd` forever. A variant on the bus is not mistaken for that case, because it arrives as a valid `QVariant` holding a `QDBusVariant`.

Another point is that a `QDBusArgument` must not be copied halfway through a container, because a copy can detach from the position being read. The helpers take it by const reference, as its reading functions are const, and the same object is used from the opening call to the closing call. Nested containers are separate arguments returned by `asVariant`, so reading them does not disturb the outer one.

The rules about which argument counts as user info stay as they are. Today an argument that is neither a `QDBusArgument` nor a `QVariantMap` gives an empty map, and so does a `QDBusArgument` that is not a dictionary. The first case keeps its explicit check. In the second, an `ai` argument now turns into a `QVariantList`, and `toMap()` on a list still gives an empty map. A dictionary wrapped in a variant as the whole second argument also stays ignored, because the check looks at the argument before any unwrapping.

The branch for an already decoded `QVariantMap` needs the same depth. At present its direct values lose their variant wrapping, but a `QDBusVariant` inside a nested list would survive. `plainValue` therefore also descends into `QVariantMap` and `QVariantList` values. Recursion depth is not a new worry for data from the bus, since the D-Bus specification limits how deeply a message may nest its containers.

Existing receivers should notice little. The number helpers declared with `OstrixNotification` treat a missing or non-numeric entry as 0, and a list or a map is as non-numeric as the undecoded argument was. Code that decodes a nested `QDBusArgument` by hand would have to switch to the plain container; I expect there is none, but that is worth a search. Nothing about the outgoing signal changes, so other programs on the bus see the same message.

A test should use two connections and post a user info with a list, a map inside that list and an int, then compare the received map with the posted one. Separate cases should send an object path, a structure and an `a{is}` dictionary, and expect a string, a list in field order and the key "1". The flat cases are worth pinning as well: a 5 wrapped twice still arrives as 5, and a plain string as the second argument still gives an empty map.

@@ -1,62 +1,117 @@
-// Session-bus signals carrying the two notifications; unpacks the a{sv} user info into plain
-// values so receivers never see bus types.
+// Session-bus signals carrying the two notifications; unpacks the a{sv} user info, containers
+// nested in it included, into plain values so receivers need no bus types to read it.
 #include "OstrixDistributedCenter.h"
 
 #include "OstrixBusNames.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
 // Carries notifications between OstrixNotification values and signals on the session bus. A post
 // becomes one signal with two arguments, the object text and the user info. On the way in, a
-// single slot rebuilds the notification, turns the user info into a plain map and calls the
+// single slot rebuilds the notification, turns the user info into a plain map (dictionaries in it
+// become QVariantMap, arrays and structures mostly QVariantList) and calls the
 // observers filed under the signal's name. The bus is subscribed once per name, at its first
 // successful addObserver, and later observers of that name only join the list.
 Q_LOGGING_CATEGORY(lcOstrixMessaging, "ostrix.messaging")
 
 namespace {
 
+QVariant plainContainer(const QDBusArgument &bus);
+
 // Unwraps recursively, because a variant may itself hold a variant: a 5 wrapped twice still comes
-// out as 5.
+// out as 5. Object paths and signatures become their text, containers are unpacked at every depth,
+// and any other type passes through as it is.
 QVariant plainValue(const QVariant &value)
 {
     if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         return plainValue(qvariant_cast<QDBusVariant>(value).variant());
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(value).path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(value).signature();
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return plainContainer(qvariant_cast<QDBusArgument>(value));
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = plainValue(it.value());
+        return map;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = plainValue(item);
+        return list;
+    }
     return value;
+}
+
+// Read entry by entry, key and value in whatever type they have: scripts send a{si} (dbus-send's
+// dict) as well as a{sv}.
+QVariantMap plainMap(const QDBusArgument &bus)
+{
+    QVariantMap map;
+    bus.beginMap();
+    while (!bus.atEnd()) {
+        // The argument is read as a stream, so the key must be taken before its value and each
+        // entry closed before the next is opened.
+        bus.beginMapEntry();
+        const QString key = plainValue(bus.asVariant()).toString();
+        map.insert(key, plainValue(bus.asVariant()));
+        bus.endMapEntry();
+    }
+    bus.endMap();
+    return map;
+}
+
+// Reads the items of an array or structure that the caller has opened.
+QVariantList plainItems(const QDBusArgument &bus)
+{
+    QVariantList items;
+    while (!bus.atEnd()) {
+        const QVariant item = bus.asVariant();
+        // Nothing was read, so the stream may stand still: going on could loop forever.
+        if (!item.isValid())
+            break;
+        items.append(plainValue(item));
+    }
+    return items;
+}
+
+QVariant plainContainer(const QDBusArgument &bus)
+{
+    QVariantList items;
+    switch (bus.currentType()) {
+    case QDBusArgument::MapType:
+        return plainMap(bus);
+    case QDBusArgument::ArrayType:
+        bus.beginArray();
+        items = plainItems(bus);
+        bus.endArray();
+        return items;
+    case QDBusArgument::StructureType:
+        bus.beginStructure();
+        items = plainItems(bus);
+        bus.endStructure();
+        return items;
+    default:
+        return QVariant::fromValue(bus);
+    }
 }
 
 // Handles both forms the argument can arrive in: still undecoded as a QDBusArgument, or already a
 // QVariantMap. Anything else, such as a plain string, gives an empty map.
 QVariantMap userInfoOf(const QVariant &argument)
 {
-    QVariantMap info;
-    if (argument.userType() == qMetaTypeId<QDBusArgument>()) {
-        // Read entry by entry: scripts send a{si} (dbus-send's dict) as well as a{sv}.
-        const auto bus = qvariant_cast<QDBusArgument>(argument);
-        if (bus.currentType() == QDBusArgument::MapType) {
-            bus.beginMap();
-            while (!bus.atEnd()) {
-                // The argument is read as a stream, so the key must be taken before its value and
-                // each entry closed before the next is opened.
-                bus.beginMapEntry();
-                QString key;
-                bus >> key;
-                // Takes whatever type the entry has: an int from a{si}, a QDBusVariant from a{sv}.
-                // The loop at the end unwraps the latter.
-                const QVariant value = bus.asVariant();
-                bus.endMapEntry();
-                info.insert(key, value);
-            }
-            bus.endMap();
-        }
-    } else if (argument.typeId() == QMetaType::QVariantMap) {
-        info = argument.toMap();
-    }
-    for (auto it = info.begin(); it != info.end(); ++it)
-        it.value() = plainValue(it.value());
-    return info;
+    // An array or structure becomes a list here, and toMap makes an empty map of that.
+    if (argument.userType() == qMetaTypeId<QDBusArgument>() || argument.typeId() == QMetaType::QVariantMap)
+        return plainValue(argument).toMap();
+    return {};
 }
 
 } // namespace
@@ -88,6 +143,7 @@
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(OstrixBus::objectPath),
                                                      QString::fromLatin1(OstrixBus::interfaceName), name);
     // The order matters: receive reads argument 0 as the object and argument 1 as the user info.
+    // A QVariantMap or QVariantList inside userInfo goes out as a{sv} or av; receive rebuilds it.
     signal << object << userInfo;
     // True means the bus connection took the signal for sending, not that anyone received it.
     return m_connection.send(signal);
